The renderer tests never look at how the core is fed or at how long the output has been silent. The counting core ignores the length it is asked for, so a renderer that splits the core's work at the audio device's buffer ends would still pass, although some cores sound different then. Rendering with a horizon and the quiet run have no coverage either. Please pin these down against the header's contract: where core calls end, samples made ahead, live ticks against one call, the quiet threshold for both signs, and period independence on the real cores.

The header of OplRenderer promises more than these tests can observe. It says that the core is fed in calls cut only at write samples and at every kBlock-th sample of its own clock, never where a caller's buffer ends. It also says that samples made past the end of a call wait for the next one. The reason it gives is audible: some cores sound different when the same samples come in other calls.

CountingCore cannot see any of that. Its generate() fills out with writes_ + 1 and drops the value of n afterwards. That output shows exactly where a write is applied, but it is the same however the samples are divided between calls. The only record the class keeps is the list of register writes behind log_.

A concrete input makes the blind spot clear. Suppose two writes fall on sample 1500 and a device takes 441 samples at a time. The counting core gives 1 for samples 0 to 1499 and 3 from sample 1500 on. A faulty renderer that also cut the core's calls at the end of each device period would give exactly the same numbers, so comparing output alone passes in both cases.

With the call lengths recorded, the same input becomes decisive. For a core with a delay of 2, which gets no padding, and a horizon of 4096, the contract gives the calls 1024, 476, 548, 1024 and 1024. The 476 ends at the write, and the 548 ends at the block boundary at 2048. A renderer that cut at 441 would start its list with 441 and fail at once.

The second gap is the horizon. The render helper calls the two-argument render(), so a test that goes through it never allows the core to run on past the caller's request. The three-argument overload is the one a live device needs, because it says up to which sample no further write can arrive. I want a second helper that takes a total, a period and a horizon and collects the pieces into one vector.

The third gap is quiet_run(). The header defines it as the consecutive samples, up to the last one handed out, whose level stays below kQuietLevel, which is 33. Two details are easy to get wrong here. Samples that are made but still waiting must not count, and a negative level of -33 is as loud as a positive one.

For the call lengths I extend the log that CountingCore already accepts rather than write another recording core. A small struct, CoreLog, holds the writes and the calls side by side, and the constructor takes a pointer to it with the same nullptr default. Tests that pass only a delay stay as they are. The two tests that read the log change to log.writes and keep their checks.

CountingCore is a poor tool for the quiet run, since its output only ever rises and cannot fall back below the threshold. I therefore add LevelCore, which outputs the last value written, read as a signed byte. It reports kLatencySamples as its delay, so no padding is involved and sample numbers can be compared directly.

The call-length test loops over periods of 1, 64 and 441 samples and one that takes all four blocks together. Each must give the identical list of calls, and the two writes must both show first at sample 1500. Two writes on one sample also confirm that they cause one cut and not an empty call between them. I keep this test to the delay of 2, because padding would shift the core's clock against the output and blur the expected numbers.

A separate test covers what waits between calls. It asks for 100 samples with a horizon of one block, and expects one call of 1024 while position() reads 100. The next 924 samples must then come without another call to the core. This separates samples made from samples handed out, which is the distinction that quiet_run() depends on too.

The live case needs writes that arrive over time and are not queued in advance. I use a tick every 710 samples and a period of 256, so the two rarely line up, and the next tick is always the horizon. The core stops at 710, and the write for that sample arrives only later but must still be in time. Both the output and the call list must equal those of a renderer that has every write queued and hands everything out in one call. The first calls are 710, 314 and 396 in both.

For the quiet run, one test takes 100 samples of silence with a horizon of a block and expects 100, not 1024. The other plays a level just below the threshold for 200 samples, then the threshold itself for 100, and then the lower level again. The run must read 200, then 0, then 70 after 70 more samples. It does this for 33 and for -33, which fixes the comparison as strict and independent of sign.

The counting core proves the mechanism, but the promise is about sound, so RealCores gets a case as well. A held tone with a volume change at sample 2500 is taken as 4000 samples at once and then in periods of 1, 64 and 441. The horizon is 4096 in every run, so the last block is made whole each time. The renderer is local to the lambda, which keeps a single core alive at a time, as ken requires because of its global state.

ApplyPendingHandsEverythingToTheCore gains one check from the new log: the list of calls must be empty. The header describes apply_pending() as handing over the writes without audio, and position() alone would not reveal samples that were made and kept back. All the expectations here come from the documented contract and touch no private member. A change inside the renderer that respects the contract should therefore leave them passing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/opl_renderer.h"
@@ -12,20 +13,29 @@
 
 // The level register of channel 0's carrier: a write there is heard at once.
 constexpr uint8_t kCarrierLevel = opl::reg(opl::kLevel, opl::carrier(0));
+
+// What a core was given, in order: the register writes, and the length of each
+// generate() call.
+struct CoreLog {
+    std::vector<test::RegWrite> writes;
+    std::vector<size_t> calls;
+};
 
 // Outputs, for every sample, how many writes it had received before that
 // sample: the output shows exactly where each write was applied.
 class CountingCore : public OplCore {
 public:
-    explicit CountingCore(unsigned delay, std::vector<test::RegWrite>* log = nullptr) : delay_(delay), log_(log) {}
+    explicit CountingCore(unsigned delay, CoreLog* log = nullptr) : delay_(delay), log_(log) {}
     void write(uint8_t reg, uint8_t value) override
     {
         ++writes_;
         if (log_)
-            log_->push_back({reg, value});
+            log_->writes.push_back({reg, value});
     }
     void generate(int16_t* out, size_t n) override
     {
+        if (log_)
+            log_->calls.push_back(n);
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<int16_t>(writes_ + 1); // 0 is left for the padding
     }
@@ -34,9 +44,32 @@
 
 private:
     unsigned delay_;
-    std::vector<test::RegWrite>* log_;
+    CoreLog* log_;
     int writes_ = 0;
 };
+
+// Outputs the last value written, read as signed: a test sets the level itself.
+// Its delay is the common latency, so it gets no padding.
+class LevelCore : public OplCore {
+public:
+    void write(uint8_t, uint8_t value) override { level_ = static_cast<int8_t>(value); }
+    void generate(int16_t* out, size_t n) override { std::fill_n(out, n, level_); }
+    unsigned delay_samples() const override { return OplRenderer::kLatencySamples; }
+    OplCoreKind kind() const override { return OplCoreKind::nuked; }
+
+private:
+    int16_t level_ = 0;
+};
+
+// n samples taken `period` at a time, as an audio device asks for them, with
+// the same horizon for every call.
+std::vector<int16_t> render_in_periods(OplRenderer& r, size_t n, size_t period, uint64_t horizon)
+{
+    std::vector<int16_t> out(n);
+    for (size_t at = 0; at < n; at += period)
+        r.render(out.data() + at, std::min(period, n - at), horizon);
+    return out;
+}
 
 std::vector<int16_t> render(OplRenderer& r, size_t n)
 {
@@ -113,32 +146,108 @@
     EXPECT_EQ(parts, whole);
 }
 
+TEST(OplRenderer, CoreCallsEndOnlyAtWritesAndBlocks)
+{
+    const size_t block = OplRenderer::kBlock;
+    const std::vector<size_t> expected = {block, 1500 - block, 2 * block - 1500, block, block};
+    for (size_t period : {size_t(1), size_t(64), size_t(441), 4 * block}) {
+        CoreLog log;
+        OplRenderer r(std::make_unique<CountingCore>(2, &log), kRate);
+        r.opl_write(r.sample_time_ns(1500), 1, 1);
+        r.opl_write(r.sample_time_ns(1500), 2, 2); // the same sample: no second cut
+        auto out = render_in_periods(r, 4 * block, period, 4 * block);
+        EXPECT_EQ(log.calls, expected) << period;
+        EXPECT_EQ(first_with(out, 2), 1500u) << period;
+    }
+}
+
+TEST(OplRenderer, SamplesMadeAheadWaitForTheNextCall)
+{
+    const size_t block = OplRenderer::kBlock;
+    CoreLog log;
+    OplRenderer r(std::make_unique<CountingCore>(2, &log), kRate);
+    render_in_periods(r, 100, 100, block);
+    EXPECT_EQ(log.calls, std::vector<size_t>{block});
+    EXPECT_EQ(r.position(), 100u);
+    render(r, block - 100);
+    EXPECT_EQ(log.calls.size(), 1u); // all of it was waiting
+    EXPECT_EQ(r.position(), block);
+}
+
+// Live, the writes arrive tick by tick while the device takes periods of
+// another size; the next tick's sample is the horizon.
+TEST(OplRenderer, LiveTicksEqualOneCall)
+{
+    constexpr size_t kTick = 710, kPeriod = 256, kTotal = 8192;
+    CoreLog live_log, whole_log;
+    OplRenderer live(std::make_unique<CountingCore>(2, &live_log), kRate);
+    OplRenderer whole(std::make_unique<CountingCore>(2, &whole_log), kRate);
+    std::vector<int16_t> out(kTotal);
+    uint64_t tick = 0;
+    for (size_t at = 0; at < kTotal; at += kPeriod) {
+        for (; tick < at + kPeriod; tick += kTick) {
+            live.opl_write(live.sample_time_ns(tick), 1, 1);
+            whole.opl_write(whole.sample_time_ns(tick), 1, 1);
+        }
+        live.render(out.data() + at, kPeriod, tick);
+    }
+    EXPECT_EQ(out, render_in_periods(whole, kTotal, kTotal, tick));
+    EXPECT_EQ(live_log.calls, whole_log.calls);
+}
+
 TEST(OplRenderer, FullQueueAppliesOldestAndLosesNothing)
 {
-    std::vector<test::RegWrite> log;
+    CoreLog log;
     OplRenderer r(std::make_unique<CountingCore>(0, &log), kRate);
     const size_t n = OplRenderer::kQueueSize + 5;
     const uint64_t later = r.sample_time_ns(100);
     for (size_t i = 0; i < n; ++i)
         r.opl_write(later, uint8_t(i), uint8_t(i >> 8));
-    ASSERT_EQ(log.size(), 5u); // the five oldest went in early
+    ASSERT_EQ(log.writes.size(), 5u); // the five oldest went in early
     EXPECT_EQ(r.pending(), OplRenderer::kQueueSize);
     render(r, 200);
-    ASSERT_EQ(log.size(), n);
+    ASSERT_EQ(log.writes.size(), n);
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(log[i].reg, uint8_t(i));
-        EXPECT_EQ(log[i].value, uint8_t(i >> 8));
+        EXPECT_EQ(log.writes[i].reg, uint8_t(i));
+        EXPECT_EQ(log.writes[i].value, uint8_t(i >> 8));
+    }
+}
+
+TEST(OplRenderer, QuietRunCountsOnlySamplesHandedOut)
+{
+    OplRenderer r(std::make_unique<LevelCore>(), kRate);
+    EXPECT_EQ(r.quiet_run(), 0u);
+    render_in_periods(r, 100, 100, OplRenderer::kBlock);
+    EXPECT_EQ(r.quiet_run(), 100u); // the rest of the block is still waiting
+}
+
+TEST(OplRenderer, QuietRunEndsAtTheQuietLevelOfEitherSign)
+{
+    for (int sign : {1, -1}) {
+        const int loud = sign * OplRenderer::kQuietLevel;
+        const int quiet = loud - sign;
+        OplRenderer r(std::make_unique<LevelCore>(), kRate);
+        r.opl_write(0, 1, uint8_t(quiet));
+        r.opl_write(r.sample_time_ns(200), 1, uint8_t(loud));
+        r.opl_write(r.sample_time_ns(300), 1, uint8_t(quiet));
+        render(r, 200);
+        EXPECT_EQ(r.quiet_run(), 200u) << sign;
+        render(r, 100);
+        EXPECT_EQ(r.quiet_run(), 0u) << sign;
+        render(r, 70);
+        EXPECT_EQ(r.quiet_run(), 70u) << sign;
     }
 }
 
 TEST(OplRenderer, ApplyPendingHandsEverythingToTheCore)
 {
-    std::vector<test::RegWrite> log;
+    CoreLog log;
     OplRenderer r(std::make_unique<CountingCore>(0, &log), kRate);
     r.opl_write(1000000000, 1, 2);
     r.opl_write(2000000000, 3, 4);
     r.apply_pending();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.writes.size(), 2u);
+    EXPECT_TRUE(log.calls.empty()); // no audio was made
     EXPECT_EQ(r.pending(), 0u);
     EXPECT_EQ(r.position(), 0u);
 }
@@ -196,6 +305,22 @@
     }
 }
 
+// The device's period must not be heard, though some cores sound different when
+// the same samples are asked for in other pieces.
+TEST_P(RealCores, DevicePeriodDoesNotChangeTheSound)
+{
+    auto run = [&](size_t period) {
+        OplRenderer r(make_opl_core(GetParam(), kRate), kRate);
+        for (const auto& w : test::sine_voice(0, 440.0, 0))
+            r.opl_write(0, w.reg, w.value);
+        r.opl_write(r.sample_time_ns(2500), kCarrierLevel, 0x20);
+        return render_in_periods(r, 4000, period, 4 * OplRenderer::kBlock);
+    };
+    const auto whole = run(4000);
+    for (size_t period : {1, 64, 441})
+        EXPECT_EQ(run(period), whole) << opl_core_name(GetParam()) << " period " << period;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RealCores,
                          ::testing::Values(OplCoreKind::nuked, OplCoreKind::woody, OplCoreKind::satoh,
                                            OplCoreKind::ken),
